The JSON code for account filters does not notice a filter case it was never taught. When reading, any case it does not handle explicitly, apart from the tag case, becomes the "all" filter, so a newly added case would come back as "all" with no error. When writing, such a case gets an empty payload, even if it carries data. Each filter case should be handled by name in both directions, so that a forgotten one can be reported at compile time. Reading a forgotten one should fail with JsonTypeError. Filters stored today must keep their form and decode as before.

The weak point is the `default` branch in `filterFor`. It names favorites, recent and trash, and everything else returns `AccountFilterSelection::all()`. The real all case depends on that branch, but so does any enumerator somebody adds later. Since the branch is there, the usual compiler warning about enumerators missing from a switch stays silent. The function even gives the wrong answer for a case that exists: `filterFor(Case::tag)` returns all. Only the ternary in `readJson` and a comment keep that from happening.

The writing side has the same gap in another form. `to_json` starts with an empty payload object and asks a single question, whether the case is tag. A new case that carries a value would be written with an empty object under its key, and the value would be lost. The knowledge of which cases carry a payload therefore sits in an `if`, in a ternary and in a comment above `filterFor`, and none of these reacts when the enum grows.

Suppose a case `archived` is added to the enum and to `caseNames`, and this code is forgotten. Under the present lines, the text {"archived":{}} probably passes the key search, because I expect that search to go through `caseNames`. Then `filterFor` takes the default branch and the user gets all. The next save would write {"all":{}} and the choice would be gone. Under the new lines, the compiler can report both switches. If the warning is ignored, decoding reaches the `failDecoding` call after the switch in `filterFrom` and throws JsonTypeError.

I want one function per direction that decides by case. `payloadOf` builds the object for writing, and `filterFrom` turns a case and its payload into a filter. Each switch lists tag, all, favorites, recent and trash, and has no default. The tag case moves into the same switch as the others, so the ternary in `readJson` and the rule about not calling `filterFor` with tag both become unnecessary.

The smaller alternative is to add an explicit all branch and let the default throw. That would fix reading at run time, but a default still suppresses the ordinary switch warning, and tag would remain a special case outside. I also considered a table of encode and decode functions beside the names. For five cases, of which one has a payload, that is more machinery than the problem needs, and a missing table entry would again show up only at run time. The compile-time report does depend on the build enabling the switch warning, which is probably the case but should be checked.

The two directions differ in one respect. After the switch, `filterFrom` throws, because there is no honest filter to return. `payloadOf` returns the empty object, so for writing the compiler warning is the only safeguard. I accept that, since an empty payload is the correct form for most cases, and a failure while saving would be a new kind of behaviour for callers of `to_json`.

Existing data must not notice any of this. {"tag":{"_0":"Work"}} goes through `tagFrom` both today and afterwards, and gives a tag filter with the text Work. {"recent":{}} gives recent both ways. The check that the payload is an object stays ahead of the call, so {"all":null} still throws there. `filterFrom` takes the payload as a `JsonValue` and builds a `JsonObjectReader` in the tag branch alone. This matters a little, because that reader holds its members in a sizeable in-place array, and the other cases have no use for one.

A test should go through `caseNames` instead of listing the cases by hand. For each name it can decode an object with that key holding {"_0":"x"} and expect `filterCase()` to equal the entry's case, which also shows that the cases without data ignore a payload member. A round trip of the five filters should pin the written form, and {"tag":{}} should still throw JsonTypeError. The final throw in `filterFrom` is not reachable with today's five cases, so the loop over `caseNames` is what would expose a forgotten one.

@@ -3,6 +3,10 @@
  * object. Only the tag case puts anything in the payload, its text under "_0". Decoding checks the
  * shape, finds which known case key is present and rebuilds the filter from it. It throws
  * JsonTypeError whenever the shape does not fit.
+ *
+ * What a case keeps in its payload is decided in two switches: payloadOf for writing, filterFrom
+ * for reading. Neither has a default branch, so a compiler that checks switches over enums reports
+ * a newly added case in both.
  */
 #include "format/AccountFilterSelectionJson.h"
 
@@ -28,23 +32,37 @@
     return AccountFilterSelection::tag(std::string(*text));
 }
 
-// Called for every case except tag. The all case falls through to the default branch.
-AccountFilterSelection filterFor(AccountFilterSelection::Case filterCase) {
+// The object to store under the filter's case key, empty for the cases that carry nothing.
+nlohmann::json payloadOf(const AccountFilterSelection& filter) {
+    nlohmann::json payload = nlohmann::json::object();
+    switch (filter.filterCase()) {
+    case AccountFilterSelection::Case::tag: payload["_0"] = filter.tagText(); break;
+    case AccountFilterSelection::Case::all:
+    case AccountFilterSelection::Case::favorites:
+    case AccountFilterSelection::Case::recent:
+    case AccountFilterSelection::Case::trash: break;
+    }
+    return payload;
+}
+
+// The filter of the given case, with what its payload object holds. A case without a branch here
+// throws, so that it never passes for another filter.
+AccountFilterSelection filterFrom(AccountFilterSelection::Case filterCase, const JsonValue& payload) {
     switch (filterCase) {
+    case AccountFilterSelection::Case::tag: return tagFrom(JsonObjectReader(payload));
+    case AccountFilterSelection::Case::all: return AccountFilterSelection::all();
     case AccountFilterSelection::Case::favorites: return AccountFilterSelection::favorites();
     case AccountFilterSelection::Case::recent: return AccountFilterSelection::recent();
     case AccountFilterSelection::Case::trash: return AccountFilterSelection::trash();
-    default: return AccountFilterSelection::all();
     }
+    failDecoding("a filter case has no decoding");
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& json, const AccountFilterSelection& filter) {
-    nlohmann::json payload = nlohmann::json::object();
-    if (filter.filterCase() == AccountFilterSelection::Case::tag) payload["_0"] = filter.tagText();
     json = nlohmann::json::object();
-    json[std::string(AccountFilterSelection::caseName(filter.filterCase()))] = std::move(payload);
+    json[std::string(AccountFilterSelection::caseName(filter.filterCase()))] = payloadOf(filter);
 }
 
 // Only the known case keys count; the object must hold exactly one of them.
@@ -65,8 +83,7 @@
     const JsonValue payload = reader.member(found->second);
     // The payload has to be an object even for cases that carry nothing, so {"all":null} throws.
     if (!payload.isObject()) failDecoding("a filter case must hold an object");
-    filter = found->first == AccountFilterSelection::Case::tag ? tagFrom(JsonObjectReader(payload))
-                                                               : filterFor(found->first);
+    filter = filterFrom(found->first, payload);
 }
 
 }  // namespace quorbit
